The aging bench is poor at saying why it fails. `--customers 10k` is quietly taken as 10, `--customers abc` ends the program with an uncaught exception, and an option missing its value is called unknown. A `--reuse` folder that does not exist also ends in an uncaught exception, and any other trouble with a reused company is reported as "no company 1". An aging run or report that cannot start gives no reason. Bad or too small numbers, including `--open-every` below 1, should be refused with status 2, and these failures should say what went wrong.

The bench measures things, so a wrong setting that goes unnoticed is worse than a crash: it produces figures that look valid but belong to another run. The option handling allows that today, and the steps after it can fail without a useful word. I want both to end with a line on stderr that names the option, folder or step together with the reason.

The number options go through `std::stoi` and `std::stoul`, which stop at the first character they cannot use and ignore the rest. With `--customers 10k` the present code stores 10 in `o.customers` and carries on, so the user who meant ten thousand customers times a company of ten. With `--customers abc` the same call throws `std::invalid_argument`, and nothing in `main` catches it.

With the new `Number` helper, `--customers 10k` prints `--customers: "10k" is not a whole number from 1 to 2147483647` and `main` returns 2, the status it already uses for an unknown argument. `abc` gets the same kind of message. The helper uses `std::from_chars` and requires that the conversion ends exactly at the end of the text, which catches trailing characters without any exception handling.

I considered keeping `std::stoi`, passing its position argument and catching what it throws. That needs a try block and a separate comparison for trailing text, and `--seed` has a further problem: where `unsigned long` has 64 bits, `--seed 4294967297` is converted to the seed 1 without notice. `std::from_chars` on an `unsigned` reports that value as out of range, so one template serves both types. The price is that a leading blank or plus sign, which `std::stoi` accepts, is now refused. For a developer's tool I find that acceptable.

Each option also needs a lower bound. Customers must be at least 1, because the generator probably draws a customer number from a range that starts at 1. Invoices may be 0, since an empty invoice file is a legitimate company, but a negative count makes no sense. For `--buffers` I take `engine::kMinPageBuffers`, the 8 that the engine declares as its minimum. What the engine does with a smaller pool still has to be checked, but a measurement labelled with a pool below the declared minimum would be doubtful either way.

`--open-every` is the one place where the present code deliberately accepts a bad value: `std::max(1, std::stoi(v))` turns 0 and negative numbers into 1. Someone who types 0 may well mean that no invoice stays open, yet the value 1 leaves every invoice open, which is the opposite. I therefore refuse anything below 1 here as well. It is a visible change for anyone who passes 0 today, and they can pass 1 to get the same company.

`Arg` returns false both when the name differs and when no value follows, so a final `--folder` falls through to the last branch and is reported as unknown. Telling the two cases apart would take a second list of option names that has to be kept in step with the first. I let the message name both possibilities instead, "unknown argument, or its value is missing", which is true in either case.

The folder comes next. `remove_all`, `create_directories` and `current_path` are called in their throwing forms, so `--reuse --folder` with a mistyped path ends in an uncaught `filesystem_error`. I use the `std::error_code` overloads and go on to the next call only while no error is set. A missing folder then gives its path, the system's text for the error and status 1. The order of the calls stays as it is, and the folder is still emptied only without `--reuse`.

For a reused company, `main` prints "no company 1" whenever the child returns a nonzero status. That is false when the company file could not be opened, and it sends the user looking in the wrong place. `PrepareReused` knows which of the two it was, so it now says so at the point of failure. The message in `main` becomes a general one that names the folder, and it still covers a preparation that fails for some other reason.

`Age` returns 1 without a word when `OpenCompanyFile` or `RefreshCurrent` fails, because the two calls share one condition. I split them so that each has its own message under the name of the run. For the open failure I reuse `records::kUnableToOpenCompanyDatabase`, the text the program already keeps for callers of `OpenCompanyFile`, rather than word a second one.

A different gap follows once `RunAging` has returned. Its outcome has a `ran` field that is false when the run stopped before writing anything, with the reason in `message`, but `Age` goes straight to printing the figures. A company with bad aging days would show a time and "complete no" with no explanation. The reason now goes to stderr, and the figures are left out because nothing was measured. A run that started but stayed incomplete still prints its line as before. `Report` has the same weakness with `report.ok` and `report.message` and gets the same treatment, after which its final return can only be 0.

That leaves exceptions inside the children. `ReadStartupFile` and `SaveStartupFile` throw `std::system_error` when the start-up file cannot be read or written, and `InChild` has no handler, so the child aborts and the parent sees only status 1. I wrap `InChild` in a small `Step` function that catches `std::exception`, prints the step's name with `what()` and returns 1. The status is the same as before, but the child now leaves in the normal way, so `ExitEngine` runs and the output is flushed. Catching inside `InChild` itself would reach other benchmarks that probably include that header, and it does not know the step's name.

All six child runs go through `Step`: preparing, generating, the two aging runs, the report and the books check. The statuses are still combined with `|=`, so a failing first run does not keep the later steps from running. That can print several messages for one cause, such as an unreadable start-up file, but each carries its own step name, and I prefer that to changing which steps run. The engine's own status number is not in these messages; adding it would be a separate improvement.

A test should start the program and look at stderr and the exit status. `--customers 10k`, `--customers 0`, `--open-every 0`, `--seed -1` and a final `--folder` must each give 2 and name the option. `--reuse` with a folder that does not exist must give 1 and name the folder. `--reuse` on an empty folder must say that company 1 was not found. A small default run, for example with `--customers 10 --invoices 100`, must still go through every step and print its figures.

@@ -17,12 +17,16 @@
 // Usage: tallyfold-aging-bench [--folder DIR] [--customers C] [--invoices N] [--open-every K]
 //                              [--buffers B] [--seed X] [--reuse]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +78,41 @@
 // CPU seconds of this process so far: user, system.
 
 double Seconds(Steady::duration d) { return duration<double>(d).count(); }
+
+// Says on stderr what failed (an option, a folder, a step) and why.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Takes the value of a number option: a whole number, at least `least`. False, with the reason
+// on stderr and `value` unchanged, for any other text.
+template <class T>
+bool Number(const char* name, const std::string& text, T least, T& value) {
+  T read{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < least) {
+    Complain(name, "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Runs one step in a child process of its own (InChild). What the step throws, as for a start-up
+// file that cannot be read, is said on stderr under the step's name; its status is then 1.
+template <class Work>
+int Step(int buffers, const char* name, Work work) {
+  return InChild(buffers, [&]() -> int {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      Complain(name, e.what());
+      return 1;
+    }
+  });
+}
 
 constexpr year_month_day kToday{year{2024}, December, day{31}};
 
@@ -175,9 +214,15 @@
   NoStatus status;
   records::CompanyBook book;
   engine::FileBlockGuard companies;
-  if (!records::OpenCompanyFile(companies.handle(), prompter, status)) return false;
+  if (!records::OpenCompanyFile(companies.handle(), prompter, status)) {
+    Complain("preparing the company", std::string(records::kUnableToOpenCompanyDatabase));
+    return false;
+  }
   const std::int32_t ref = records::FindCompany(companies.get(), "1");
-  if (ref == 0) return false;
+  if (ref == 0) {
+    Complain("preparing the company", "company 1 was not found");
+    return false;
+  }
   engine::GetRecord(companies.get(), ref, book.Current());
   companies.Close();
   if (!book.UpdateCurrentCompany(
@@ -199,8 +244,14 @@
   book.ReadStartupFile();
   {
     engine::FileBlockGuard companies;
-    if (!records::OpenCompanyFile(companies.handle(), prompter, status) || !book.RefreshCurrent(companies.get()))
+    if (!records::OpenCompanyFile(companies.handle(), prompter, status)) {
+      Complain(what, std::string(records::kUnableToOpenCompanyDatabase));
       return 1;
+    }
+    if (!book.RefreshCurrent(companies.get())) {
+      Complain(what, "the start-up company could not be read from the company file");
+      return 1;
+    }
   }
   const long before = PeakKiB();
   const auto cpu = UserAndSystemSeconds();
@@ -208,6 +259,11 @@
   const aging::AgingOutcome out = aging::RunAging({book, prompter, status, clock, [](std::string_view) {}, true});
   const double seconds = Seconds(Steady::now() - start);
   const auto used = UserAndSystemSeconds();
+  // A run that stopped before it wrote anything has a reason to show, but no figures.
+  if (!out.ran) {
+    Complain(what, out.message);
+    return 1;
+  }
   std::printf("%s: %.3f s (cpu %.3f user + %.3f system), %d invoice records, %d customers, %d rewritten, company balance %s, problems %zu, "
               "complete %s; peak memory %ld KiB (%ld KiB before the run)\n",
               what, seconds, used.first - cpu.first, used.second - cpu.second, out.invoiceRecords, out.customers, out.rewritten,
@@ -221,10 +277,14 @@
   book.ReadStartupFile();
   const auto start = Steady::now();
   const aging::AgingReport report = aging::ReportAging(book.Current(), clock.Today());
+  if (!report.ok) {
+    Complain("report as of a date", report.message);
+    return 1;
+  }
   std::printf("report as of a date: %.3f s, %zu customers, total %s; peak memory %ld KiB\n",
               Seconds(Steady::now() - start), report.rows.size(), common::FormatComma0_00(report.total).c_str(),
               PeakKiB());
-  return report.ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -233,30 +293,37 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string v;
+    bool good = true;
     if (Arg(i, argc, argv, "--folder", v)) o.folder = v;
-    else if (Arg(i, argc, argv, "--customers", v)) o.customers = std::stoi(v);
-    else if (Arg(i, argc, argv, "--invoices", v)) o.invoices = std::stoi(v);
-    else if (Arg(i, argc, argv, "--open-every", v)) o.openEvery = std::max(1, std::stoi(v));
-    else if (Arg(i, argc, argv, "--buffers", v)) o.buffers = std::stoi(v);
-    else if (Arg(i, argc, argv, "--seed", v)) o.seed = unsigned(std::stoul(v));
+    else if (Arg(i, argc, argv, "--customers", v)) good = Number("--customers", v, 1, o.customers);
+    else if (Arg(i, argc, argv, "--invoices", v)) good = Number("--invoices", v, 0, o.invoices);
+    else if (Arg(i, argc, argv, "--open-every", v)) good = Number("--open-every", v, 1, o.openEvery);
+    else if (Arg(i, argc, argv, "--buffers", v)) good = Number("--buffers", v, engine::kMinPageBuffers, o.buffers);
+    else if (Arg(i, argc, argv, "--seed", v)) good = Number("--seed", v, 0u, o.seed);
     else if (std::string(argv[i]) == "--reuse") o.reuse = true;
     else {
-      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      Complain(argv[i], "unknown argument, or its value is missing");
       return 2;
     }
-  }
+    if (!good) return 2;
+  }
+  std::error_code error;
   if (!o.reuse) {
-    std::filesystem::remove_all(o.folder);
-    std::filesystem::create_directories(o.folder);
-  }
-  std::filesystem::current_path(o.folder);
-  if (o.reuse && InChild(o.buffers, [] { return PrepareReused() ? 0 : 1; }) != 0) {
-    std::fprintf(stderr, "no company 1 in %s\n", o.folder.c_str());
+    std::filesystem::remove_all(o.folder, error);
+    if (!error) std::filesystem::create_directories(o.folder, error);
+  }
+  if (!error) std::filesystem::current_path(o.folder, error);
+  if (error) {
+    Complain(o.folder.string(), error.message());
+    return 1;
+  }
+  if (o.reuse && Step(o.buffers, "preparing the company", [] { return PrepareReused() ? 0 : 1; }) != 0) {
+    std::fprintf(stderr, "the company in %s could not be prepared\n", o.folder.c_str());
     return 1;
   }
   if (!o.reuse) {
     const auto start = Steady::now();
-    const int generated = InChild(o.buffers, [&] { return Generate(o) ? 0 : 1; });
+    const int generated = Step(o.buffers, "generating the company", [&] { return Generate(o) ? 0 : 1; });
     if (generated != 0) {
       std::fprintf(stderr, "the company could not be generated\n");
       return 1;
@@ -266,10 +333,10 @@
   }
   // The first day's run, then the next day's.
   const common::FixedClock first(kToday, hours{7}), next(year_month_day{sys_days{kToday} + days{1}}, hours{7});
-  int status = InChild(o.buffers, [&] { return Age("first run (aged 100 days ago)", first); });
-  status |= InChild(o.buffers, [&] { return Age("next day's run", next); });
-  status |= InChild(o.buffers, [&] { return Report(next); });
-  status |= InChild(o.buffers, [&] {
+  int status = Step(o.buffers, "first run", [&] { return Age("first run (aged 100 days ago)", first); });
+  status |= Step(o.buffers, "next day's run", [&] { return Age("next day's run", next); });
+  status |= Step(o.buffers, "report as of a date", [&] { return Report(next); });
+  status |= Step(o.buffers, "books check", [&] {
     records::CompanyBook book;
     book.ReadStartupFile();
     const auto start = Steady::now();
